When a multi-volume archive asks the host for a new volume, an earlier volume is recognised only if the file is in the list of volumes written so far and has the same name. If the host answers with another path to such a file, or names a volume that a growing split archive already had, that volume can be truncated and its data lost. Recognise these files as earlier volumes too, along with the volume the archive grows past and a volume that has been renamed. Handle such an answer as earlier volumes are handled today: declined, or asked again on a removable drive.

The rule I want to uphold is already stated in the file's opening comment: a new volume is never created over an earlier volume of the archive being written. The check behind that rule is the lambda `earlier_volume` in `CreateVolume`. It returns false when the file does not exist. Otherwise it upper-cases the candidate name and looks for an equal upper-cased name in `written_volumes_`. So the check is only as good as that list, and only as good as a comparison of text.

The text comparison is the first weakness. The candidate name comes from the host, which is free to answer with any path. A relative path, a path with a detour through a parent folder, or a path through a linked folder can all lead to a file that is already in the list, yet none of them equals the recorded text. The lambda then says the file is not an earlier volume, and creating a volume with `kOpenCreate` truncates whatever file is there.

The second weakness is what the list contains. In `StartNextVolume`, when an existing archive grows, `written_volumes_` receives the last volume only inside the branch that renames it to its numbered name. If the numbered name already equals `CurrentVolumeName`, this function records nothing. The volumes that the archive had before that one are not recorded here either. They belong to the archive just as much as the freshly written ones, so the rule in the comment should cover them.

The third weakness is small and lies in `RenameVolume`. It renames the file and tells the undo log, but it leaves `written_volumes_` alone. The directory side calls it through `DirOwner`, probably to give the last volume its final name. After that the list still holds the old name, under which no file is left, and the file that does exist is not recorded under its present name.

For the comparison I rely on `Env::FileId`. Its contract fits exactly: the same text for every path of a file, a different text for every other file, and an empty string when the identity cannot be told. The obvious alternative is to normalise both paths before comparing them. That would handle relative paths, but it would miss symbolic links, hard links and junctions, and it would mean writing path logic that the platform layer already makes unnecessary.

The name comparison has to stay, and it runs first. An `Env` without file identities returns an empty string, and two empty strings must not count as a match, or every existing file would look like an earlier volume. So `IsAmongVolumes` returns true on an equal name, returns false when the candidate has no identity, and only then compares identities. A recorded volume that is missing gives an empty identity, which cannot equal the candidate's non-empty one. Everything that is recognised today by name is therefore still recognised.

For the volumes an existing split archive already has, I build a local list in `CreateVolume`. It starts as a copy of `written_volumes_`. When `OpenMode` is not `kOpenCreate` and the mode is `smSplitting`, it also gets `MakeVolumeName(FileName, i, false)` for each `i` below `index`. I considered putting those names into `written_volumes_` itself, but they were not written here, and a local list keeps the member's meaning intact. Names for which no file exists do no harm, because the candidate must exist before anything is compared.

I leave the numbered names out when a new archive is being created. A host may have put the first volume somewhere else, and a file that happens to stand under the first volume's default name is then not part of this archive. I also leave them out for spanned archives, because those volumes all carry the archive's name and the numbered names would say nothing useful. For them, recording the current volume in `StartNextVolume` is what matters.

Take a split archive of three volumes in a fixed folder that grows by one. `info.Number` is 3, so `StartNextVolume` renames the last volume to the name for index 2 and records it. Suppose the host answers the request for index 3 with the name of the volume at index 0. Today `written_volumes_` holds the name for index 2, the comparison fails unless the other name was recorded elsewhere, and the first volume is truncated if the disk is accepted. With the new list the names for 0, 1 and 2 are all present, the first one matches, and the request counts as declined.

The second example concerns paths. A new archive has written `out/a.z01`, and the host answers the next request with `out/../out/a.z01`. The upper-cased texts are `OUT/A.Z01` and `OUT/../OUT/A.Z01`, so today the lambda returns false although both lead to one file. Under the new lines the names still differ, but `FileId` returns the same device and inode for both on POSIX, so the lambda returns true and the written volume survives.

In `StartNextVolume` I move the recording out of the rename branch, so the volume that is left behind is recorded whether or not it was renamed. That has one consequence for spanned archives on removable drives. If the next disk already holds a file of the same name, the request is made again, because the name matches a recorded volume. That is how the file treats recorded volumes already, and the safe answer is to ask, since the disk may not have been changed at all.

I keep the test that decides about renaming as a pure name comparison, now through `SameVolumeName`. It is tempting to use the file identity there as well and skip the rename when the numbered name leads to the current file. That would be wrong if the numbered name were only a symbolic link to the archive's final name. The new last volume later takes that final name, and the link would then no longer lead to the old data. A file in the way of the rename still ends in `kCodeVolumeDeclined`.

`RenameVolume` records the new name only after `RenameFile` has succeeded. I keep the old name in the list as well, because an undone update renames the file back and the old name is then right again. Since an archiver may apply many updates in its lifetime, `RecordVolume` skips a name that is already there, so the list does not gain the same final name on every update. The whole change stays inside this file, with no new member and no new event.

Tests should pin down both sides. On POSIX, a host that answers with a detour path or a symbolic link to a written volume should get error 45, and the bytes of that volume should be unchanged. The same should hold for a growing split archive whose host names the first volume, and for a growing spanned archive in a fixed folder whose host accepts the archive's own name. An `Env` whose `FileId` returns an empty string should still decline an equal name and still accept an unrelated existing file, which shows that the fallback does not decline too much.

@@ -24,6 +24,12 @@
 //   previous volume's own file: that request counts as declined. On a
 //   removable drive it means the disk was not changed, and the request is
 //   made again.
+// - An earlier volume is recognised by its name and, where the system can
+//   tell files apart, by the file itself, so that another path to it (a
+//   relative path, a linked folder) does not get it overwritten. When an
+//   existing archive grows, the volume it grows past counts as an earlier
+//   one, and so do the files under the lower numbered names of a split
+//   archive. A renamed volume counts under its new name too.
 // - An existing archive grows past its last volume: that volume carries the
 //   archive's name, which the new last volume takes at the end, so it is
 //   first renamed to its numbered name. Volumes created and renamed are
@@ -51,6 +57,41 @@
 
 // The volume label of a spanned disk; %.3d of the volume number from 1.
 constexpr std::string_view kVolumeLabelFormat = "pkback# %.3d";
+
+// Whether two volume names are the same name; letter case does not count.
+bool SameVolumeName(const std::string& a, const std::string& b) {
+  return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
+}
+
+// Whether the existing file `name` is one of `volumes`: it has the name of
+// one of them, or it is the same file reached by another path. Where `env`
+// cannot tell the identity of the file (FileId gives ""), the names alone
+// decide.
+bool IsAmongVolumes(platform::Env& env, const std::string& name,
+                    const std::vector<std::string>& volumes) {
+  if (std::any_of(volumes.begin(), volumes.end(),
+                  [&](const std::string& volume) {
+                    return SameVolumeName(volume, name);
+                  })) {
+    return true;
+  }
+  const std::string id = env.FileId(name);
+  if (id.empty()) return false;
+  // A volume that is missing has the identity "", which is never `id`.
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&](const std::string& volume) {
+                       return env.FileId(volume) == id;
+                     });
+}
+
+// Adds `name` to `volumes` unless that name is there already.
+void RecordVolume(std::vector<std::string>& volumes, const std::string& name) {
+  const bool known = std::any_of(volumes.begin(), volumes.end(),
+                                 [&](const std::string& volume) {
+                                   return SameVolumeName(volume, name);
+                                 });
+  if (!known) volumes.push_back(name);
+}
 
 }  // namespace
 
@@ -116,13 +157,18 @@
   const int64_t limit = SpanningOptions.VolumeSizeFor(info);
   const int32_t index = std::max(info.Number, 0);
   if (index == 0) written_volumes_.clear();  // a new archive begins
+  // The volumes that the new one must not replace: those written so far
+  // and, when an existing split archive grows, those it already had. The
+  // latter stand under their numbered names. Spanned volumes share one
+  // name, so for them the numbers would add nothing.
+  std::vector<std::string> earlier = written_volumes_;
+  if (OpenMode != kOpenCreate && spanning_mode_ == smSplitting) {
+    for (int32_t i = 0; i < index; ++i) {
+      earlier.push_back(MakeVolumeName(FileName, i, false));
+    }
+  }
   const auto earlier_volume = [&](const std::string& name) {
-    if (!env_.FileExists(name)) return false;
-    const std::string wanted = platform::AnsiUpperCase(name);
-    return std::any_of(written_volumes_.begin(), written_volumes_.end(),
-                       [&](const std::string& volume) {
-                         return platform::AnsiUpperCase(volume) == wanted;
-                       });
+    return env_.FileExists(name) && IsAmongVolumes(env_, name, earlier);
   };
   while (true) {
     std::string volume_name = MakeVolumeName(FileName, index, false);
@@ -164,8 +210,9 @@
   if (OpenMode != kOpenCreate) {
     const std::string numbered =
         MakeVolumeName(FileName, info.Number - 1, false);
-    if (platform::AnsiUpperCase(numbered) !=
-        platform::AnsiUpperCase(CurrentVolumeName)) {
+    // Only the names count here: a numbered name that is a mere link to
+    // the current volume would lead nowhere once the final name is taken.
+    if (!SameVolumeName(numbered, CurrentVolumeName)) {
       // Never over another file: a stale volume of that name may be all
       // that is left of something.
       if (!ExistingVolumeName(numbered).empty()) {
@@ -176,9 +223,10 @@
         throw EZAException(kCodeVolumeDeclined, this);
       }
       if (undo_.Recording()) undo_.Renamed(CurrentVolumeName, numbered);
-      written_volumes_.push_back(numbered);
       CurrentVolumeName = numbered;
     }
+    // Renamed or not, the volume left behind is an earlier one from now on.
+    RecordVolume(written_volumes_, CurrentVolumeName);
   }
   archive_stream_.reset();
   CreateVolume(info, room_needed);
@@ -188,6 +236,9 @@
                                 const std::string& to) {
   if (!env_.RenameFile(from, to)) return false;
   if (undo_.Recording()) undo_.Renamed(from, to);
+  // The volume stays known under its new name. The old name is kept too:
+  // an undone update gives it back.
+  RecordVolume(written_volumes_, to);
   return true;
 }
 
